While ProcessSignals is installed, a crash handler that was in place before it, such as one set up by a sanitizer or a crash reporter, never gets to see a crash. The emergency hooks run and the process dies without the report. We want the earlier handler to receive the crash after the hooks, with the same signal details the kernel supplied. If it returns, the process must still end by that signal; if it exits by itself, that ending stands. The alternate signal stack that was set before should also come back on destruction.

The constructor saves the old action of each signal it takes over in g_previous, but only the destructor and the check for SIG_IGN ever read it. When a crash arrives, onCrash calls runEmergencyHooks() and then raise(signal_number). Because the handler is installed with SA_RESETHAND, the action in force at that moment is the default one, so the process ends there. Whatever handled the signal before is saved and then forgotten, in exactly the situation it was installed for.

Take a sanitizer or a crash reporter that registers a SIGSEGV handler before ProcessSignals is constructed, and a read through a bad pointer at address 0x10. Today onCrash(SIGSEGV) runs the hooks and raises SIGSEGV, the default action kills the process, and the reporter's handler is never entered. What I want is that the hooks run first, the reporter's handler then receives SIGSEGV with a siginfo_t whose si_addr is 0x10, and the process ends by SIGSEGV once that handler returns.

The order matters. The hooks undo things like the terminal's modes, and a report printed while the terminal is still in raw mode is hard to read. So the hooks stay first, as they are now, and the earlier handler comes after them. This also means that a hang or a second crash in foreign code can no longer cost the user a usable terminal.

There are two ways to hand the crash on. One is to put the old action back with sigaction and raise the signal again. That loses the details, because a raised signal carries the sender's information and not the fault address. Returning from the handler so that the faulting instruction runs again would keep the address, but it works only for real faults and not for a SIGABRT or for a signal sent from outside. It also gives up control: if the old handler returns after a signal that was merely sent, the program carries on with its terminal already given back.

I therefore call the earlier handler directly from onCrash. For that, onCrash has to be a three-argument handler installed with SA_SIGINFO, so that it has the siginfo_t and the context to pass along. A saved action with SA_SIGINFO in its flags gets all three arguments through sa_sigaction, and one without it gets just the signal number through sa_handler. Control comes back to onCrash when the handler returns, so the promise that a crash ends the process by the same signal still holds.

SIG_DFL and SIG_IGN are not functions and must not be called. For both, callPreviousHandler does nothing and the default action follows. With no earlier handler, a SIGFPE runs the hooks and ends the process by SIGFPE, which is the outcome of the present lines too. If SIGABRT was ignored at start-up, the hooks run and the process still ends by SIGABRT, again as it does now. I do not want an inherited SIG_IGN to turn a crash into something the program survives.

Once foreign code has run inside the handler, I can no longer rely on the default action being in place. An earlier handler may install an action of its own or block the signal before it returns. endBySignal already does the right things for such a state: it sets SIG_DFL, unblocks the signal, raises it and falls back to _exit. I move that sequence into endByDefaultAction and use it from both places, so there is one way to die by a signal and not two that differ slightly. endBySignal keeps its runEmergencyHooks() call and then does the same steps as before, including the 128 + signal_number status.

An earlier handler may also never return. A sanitizer may print its report and call _exit with a status of its own, and then the parent sees that status and not a death by signal. This is a visible difference from today, but it is what the owner of that handler asked for, and it is what would happen without ProcessSignals. I accept it and do not try to override it.

Crashes during a crash need some thought. SA_RESETHAND and SA_NODEFER stay, so a second SIGSEGV inside a hook or inside the earlier handler meets the default action and ends the process at once. If a SIGSEGV handler calls abort(), the SIGABRT enters onCrash again, finds the hooks already used, since each runs at most once, and goes on to whatever handled SIGABRT before. There is no loop, because each crash signal reaches onCrash through the kernel only once.

The handler needs to find the saved action from a signal number, and the present layout makes that awkward. g_previous is filled through a running slot counter, and a position means something only to code that walks the three arrays in the same order. I index it by signal number instead, with NSIG entries. The kRouted, kCrash and kIgnored counts then have no purpose, and the constructor and destructor lose their counters. The table grows to a few kilobytes of static storage, which is cheap for a lookup that a signal handler can do with a plain subscript.

The alternate stack belongs to the same problem. useAlternateStack passes nullptr for the old stack, so one that a sanitizer had registered is replaced and not put back, even though the destructor restores the handlers that expect it. I keep the old stack_t in g_previous_stack and restore it after the handlers, so that onCrash never loses its stack while it is still installed. If there was no alternate stack, the saved value carries SS_DISABLE, and restoring it switches ours off. The setting belongs to one thread, so this assumes that construction and destruction happen on the same one, which is probably the main thread.

Calling the handler directly has a limit: the sa_mask of the saved action is not applied, because the kernel would do that only on a real delivery. For a process that is about to end, I think that is acceptable. Another thread that crashes by the same signal while the report is being written also ends the process immediately. That already holds during the hooks, although the window now lasts as long as the earlier handler runs.

The routed signals and SIGTSTP should behave as they do today. A routed signal that was SIG_IGN before is still put back right after the install, now through restore. The assert in the constructor against a second instance gains weight, because a second one would save onCrash as its own predecessor and the direct call would then recurse. The class is already documented as one at a time, so I leave that rule as it stands.

A test should fork a child that installs an SA_SIGINFO handler for SIGSEGV, adds a hook, constructs ProcessSignals and reads from a bad address. Both the hook and the handler write to a pipe, and the parent checks that the hook's mark comes first, that si_addr is the bad address and that WTERMSIG is SIGSEGV. A second case should use a plain one-argument handler, and a third no handler at all, expecting the same death by signal. One more check can register an alternate stack, construct and destroy an instance, and ask sigaltstack whether the original stack is back.

@@ -19,13 +19,13 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kIgnoredSignals[] = {SIGTSTP};
 
-constexpr int kRouted = std::size(kRoutedSignals);
-constexpr int kCrash = std::size(kCrashSignals);
-constexpr int kIgnored = std::size(kIgnoredSignals);
-
 // What the handlers reach; set while a ProcessSignals lives.
 std::atomic<int> g_write_fd{-1};
-struct sigaction g_previous[kRouted + kCrash + kIgnored];
+// The actions from before, by signal number.
+struct sigaction g_previous[NSIG];
+
+// The alternate stack from before, put back on destruction.
+stack_t g_previous_stack;
 
 // Room for the crash handler to run when the stack itself overflowed.
 alignas(16) char g_alternate_stack[64 * 1024];
@@ -38,26 +38,69 @@
   errno = saved_errno;
 }
 
-// Runs once (SA_RESETHAND): the default action is back in place, and the
-// signal raised again (SA_NODEFER lets it through at once) ends the process.
-void onCrash(int signal_number) {
-  runEmergencyHooks();
+// Ends the process by the signal's default action. Whatever ran before may
+// have changed the action or blocked the signal, so both are set right first.
+[[noreturn]] void endByDefaultAction(int signal_number) {
+  signal(signal_number, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   raise(signal_number);
+  // Only a signal whose default is to be ignored gets here.
+  _exit(128 + signal_number);
 }
 
-void install(int signal_number, void (*handler)(int), int flags, struct sigaction* previous) {
+// Hands a crash to the handler that was there before (a sanitizer's, a crash
+// reporter's), with the details that the kernel gave. It is called directly:
+// raising the signal again would lose the address of the fault.
+void callPreviousHandler(int signal_number, siginfo_t* info, void* context) {
+  const struct sigaction& previous = g_previous[signal_number];
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return;
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(signal_number, info, context);
+  } else {
+    previous.sa_handler(signal_number);
+  }
+}
+
+// The hooks go first, so that the previous handler reports to a terminal in
+// order. The same signal again, from a hook or from that handler, ends the
+// process at once (SA_RESETHAND, and SA_NODEFER lets it through).
+void onCrash(int signal_number, siginfo_t* info, void* context) {
+  runEmergencyHooks();
+  callPreviousHandler(signal_number, info, context);
+  endByDefaultAction(signal_number);
+}
+
+void replaceAction(int signal_number, struct sigaction& action) {
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, &g_previous[signal_number]);
+}
+
+void install(int signal_number, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal_number, &action, previous);
+  replaceAction(signal_number, action);
+}
+
+void installCrashHandler(int signal_number) {
+  struct sigaction action {};
+  action.sa_sigaction = onCrash;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  replaceAction(signal_number, action);
+}
+
+void restore(int signal_number) {
+  sigaction(signal_number, &g_previous[signal_number], nullptr);
 }
 
 void useAlternateStack() {
   stack_t stack{};
   stack.ss_sp = g_alternate_stack;
   stack.ss_size = sizeof g_alternate_stack;
-  sigaltstack(&stack, nullptr);
+  sigaltstack(&stack, &g_previous_stack);
 }
 
 }  // namespace
@@ -73,25 +116,22 @@
   g_write_fd.store(write_fd_);
 
   useAlternateStack();
-  int slot = 0;
   for (int s : kRoutedSignals) {
-    install(s, routeToPipe, SA_RESTART, &g_previous[slot]);
+    install(s, routeToPipe, SA_RESTART);
     // A signal that the program was started with ignored (nohup, a shell's
     // background job) stays ignored.
-    if (g_previous[slot].sa_handler == SIG_IGN) sigaction(s, &g_previous[slot], nullptr);
-    ++slot;
+    if (g_previous[s].sa_handler == SIG_IGN) restore(s);
   }
-  for (int s : kCrashSignals) {
-    install(s, onCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK, &g_previous[slot++]);
-  }
-  for (int s : kIgnoredSignals) install(s, SIG_IGN, 0, &g_previous[slot++]);
+  for (int s : kCrashSignals) installCrashHandler(s);
+  for (int s : kIgnoredSignals) install(s, SIG_IGN, 0);
 }
 
 ProcessSignals::~ProcessSignals() {
-  int slot = 0;
-  for (int s : kRoutedSignals) sigaction(s, &g_previous[slot++], nullptr);
-  for (int s : kCrashSignals) sigaction(s, &g_previous[slot++], nullptr);
-  for (int s : kIgnoredSignals) sigaction(s, &g_previous[slot++], nullptr);
+  for (int s : kRoutedSignals) restore(s);
+  for (int s : kCrashSignals) restore(s);
+  for (int s : kIgnoredSignals) restore(s);
+  // Only now: onCrash needs its stack for as long as it is installed.
+  sigaltstack(&g_previous_stack, nullptr);
   g_write_fd.store(-1);
   close(write_fd_);
   close(read_fd_);
@@ -115,14 +155,7 @@
 
 void endBySignal(int signal_number) {
   runEmergencyHooks();
-  signal(signal_number, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal_number);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  raise(signal_number);
-  // Only a signal whose default is to be ignored gets here.
-  _exit(128 + signal_number);
+  endByDefaultAction(signal_number);
 }
 
 }  // namespace console
